summaryWithoutTextOrAddressOpensNothing does not test what its name promises. It never gives the client a summary address, so both of its unusable texts are tried while the address is missing too. A regression that opens a pop-up for an empty text or for text that is not JSON would go unnoticed as long as the missing address still stops it. A usable text without an address is not tried there at all. Each of these reasons should be tested on its own, so that a failure names the condition that broke. The combinations tested today must stay covered.

The test summaryWithoutTextOrAddressOpensNothing calls makeViews, passes an empty QString and then "not json" to openSummary, and finally checks that popUp() is null. It never has the engine report a server configuration. summaryAddress does that explicitly: it fills summaryUrl, calls onServerConfigChanged and delivers the events before it makes the views. So both calls in the weaker test run with a bad text and no summary address at the same time.

This makes the result ambiguous. The test name gives two independent reasons for opening nothing, a missing text and a missing address, and either one is probably enough for openSummary to give up. With both present, the null pop-up shows only that at least one of them works. The comment claims that text that is not JSON is dropped just like an empty one, but the check after it would hold even if the text were never looked at.

Take "not json" as the input. Under the present lines the address is empty, so if openSummary lost its check of the text, the address check would still stop it, popUp() would stay null and the test would pass. Under the new lines the row "text that is not JSON" first reports https://s.example/summary. The same regression would then have an address to open, popUp() would be non-null, and the QVERIFY would fail under a row name that says which text was accepted.

The opposite case is {"id":"7"} without an address. The present test has no such call, so if the address check disappeared, its two unusable texts could still be refused for their own sake and nothing would fail. The new row "no address" passes that usable text while no configuration has been reported. Only the missing address can then keep the pop-up closed.

I turn the test into a data-driven one, because the cases differ in just two values, the address and the text. The alternative is to deliver the configuration at the top of the existing body and keep the two calls in sequence. That would repair the text cases but lose the combinations without an address, and one final popUp() check would still cover two calls at once. With one row per combination, init and cleanup run around each of them, so no row inherits a configuration or a pop-up from another. The two old combinations stay as the rows "no address, empty text" and "no address, text that is not JSON".

A negative test also has to show that its setup took effect. If the address never reached the client, the two text rows would quietly fall back to today's ambiguity. For rows with an address I therefore call openSummary again with {"id":"7"} after the refusal and require a pop-up. That second call uses the same views and the same address, so its success shows that the refused text was the only obstacle. It also shows that a refused text does not stop a later good one from opening.

Both summary tests now need the same configuration, so I move those lines out of summaryAddress into a private helper, reportSummaryAddress. It keeps the conversion to UTF-8, the explicit byte length, the host meet.example, the callback and the delivery in the order they have now. The byte array stays a named local, so its data lives until the OvString has been built from it. summaryAddress still does this before makeViews, so its views start from the same state as before.

For rows without an address I do not call the helper with an empty text. The helper always sets serverHost, and a configuration with a host but no summary address is a different situation from no configuration at all. The present test covers the latter, so I keep to it. The if on base.isEmpty() expresses that, and the same condition limits the second, successful call to rows where a pop-up can be expected.

The comment above makeViews says that it is called by each test so that summaryAddress can deliver its configuration first. That would now be incomplete, because a second test depends on the same order, so I reword it to speak of the summary tests. The new data function also has to be declared among the private slots, since Qt Test finds it by the test's name with the _data suffix. The helper belongs under the plain private section instead, because it takes a parameter, so even as a slot it would not be run as a test, and it is not one.

What the test should pin down is that a missing address, an empty text and a text that is not JSON are each sufficient alone. The expectation for unusable texts with an address rests on the existing comment that such text is dropped, and I take that as the intended behaviour of openSummary. Nothing in the client changes.

@@ -64,6 +64,7 @@
     void cleanup();
     void summaryAddress_data();
     void summaryAddress();
+    void summaryWithoutTextOrAddressOpensNothing_data();
     void summaryWithoutTextOrAddressOpensNothing();
     void schedulePopUpSizes_data();
     void schedulePopUpSizes();
@@ -71,6 +72,7 @@
     void visitsSelectTheirPages();
 
 private:
+    void reportSummaryAddress(const QString &address);
     void makeViews();
 
     // Members are destroyed in reverse order, so the views, which were given a pointer to the
@@ -101,8 +103,20 @@
     stopAdaptor();
 }
 
-// Called by each test and not by init, so that summaryAddress can deliver its server configuration
-// before the views are made.
+// Has the engine report a server configuration with this summary address, and delivers it to the
+// client before returning.
+void TestOvHomeWebViews::reportSummaryAddress(const QString &address)
+{
+    RookSDK::OvServerConfig server;
+    const QByteArray addressBytes = address.toUtf8();
+    server.summaryUrl = RookSDK::OvString(addressBytes.constData(), addressBytes.size());
+    server.serverHost = "meet.example";
+    m_engine->callbacks()->onServerConfigChanged(server);
+    deliver();
+}
+
+// Called by each test and not by init, so that the summary tests can deliver their server
+// configuration before the views are made.
 void TestOvHomeWebViews::makeViews()
 {
     m_host = std::make_unique<RecordingWebHost>();
@@ -141,12 +155,7 @@
     QFETCH(QString, json);
     QFETCH(QStringList, expectedItems);
     QFETCH(QSize, size);
-    RookSDK::OvServerConfig server;
-    const QByteArray baseBytes = base.toUtf8();
-    server.summaryUrl = RookSDK::OvString(baseBytes.constData(), baseBytes.size());
-    server.serverHost = "meet.example";
-    m_engine->callbacks()->onServerConfigChanged(server);
-    deliver();
+    reportSummaryAddress(base);
     makeViews();
     m_views->openSummary(json);
     OvHomeWidget_PopH5Window *popUp = m_views->popUp();
@@ -164,13 +173,37 @@
     QCOMPARE(popUp->popType(), 1);
 }
 
+void TestOvHomeWebViews::summaryWithoutTextOrAddressOpensNothing_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("json");
+    const QString address = QStringLiteral("https://s.example/summary");
+    // With an address in place, only the text can be the reason that nothing opens. Text that is
+    // not JSON is dropped just like an empty one.
+    QTest::newRow("empty text") << address << QString();
+    QTest::newRow("text that is not JSON") << address << "not json";
+    // The text is usable here, so only the missing address can be the reason.
+    QTest::newRow("no address") << QString() << R"({"id":"7"})";
+    QTest::newRow("no address, empty text") << QString() << QString();
+    QTest::newRow("no address, text that is not JSON") << QString() << "not json";
+}
+
 void TestOvHomeWebViews::summaryWithoutTextOrAddressOpensNothing()
 {
-    makeViews();
-    m_views->openSummary(QString());
-    // Text that is not JSON is dropped just like an empty one, and no pop-up is created.
-    m_views->openSummary(QStringLiteral("not json"));
+    QFETCH(QString, base);
+    QFETCH(QString, json);
+    // Rows without an address get no server configuration at all.
+    if (!base.isEmpty())
+        reportSummaryAddress(base);
+    makeViews();
+    m_views->openSummary(json);
     QVERIFY(!m_views->popUp());
+    // The same views open a usable text, which shows that the address did arrive and that the
+    // text alone was refused above.
+    if (!base.isEmpty()) {
+        m_views->openSummary(QStringLiteral("{\"id\":\"7\"}"));
+        QVERIFY(m_views->popUp());
+    }
 }
 
 void TestOvHomeWebViews::schedulePopUpSizes_data()
